When a check in the drop tests fails after the window that took the drop has run, the output gives little beyond the mismatched numbers. A wrong count of music closings does not show which commands were sent, and the first test throws away the run's standard error. A failure there should also show what that run did, so that it can be diagnosed from the test log.

After `w.run()` the first drop test checks the exit code, then the number of `close bg` commands, then the beeps. Each of these compares two numbers, so a failure prints two numbers and the expression. `closeCommands` counts matches in the music log and discards the log itself. The first test also calls `w.run()` without an argument. The support class captures standard error during a run and hands it over only if the caller passes a string, so whatever the program wrote there is lost. The second test does pass `err`, but a failure of its `w.stalls` check still shows only the two counts, the expression and the dropped path.

I want one description of the finished run, attached to every check that follows it. It should hold the virtual clock, how many of the queued answers were used, the next game if there is one, the music commands in order, the message boxes with their title and text, and the captured standard error. `SCOPED_TRACE` suits this because the file already uses it for the dropped path, and it covers later checks without touching them. Streaming the same text onto each `EXPECT_EQ` would repeat it everywhere, and a check added later could easily miss it. Printing from the shared `run()` would affect other tests that have no need of it.

The order matters. `SCOPED_TRACE` takes its text when it is constructed, so it has to come after the run, yet the exit code check should be covered as well. I therefore keep the result in `code`, build the trace, and only then compare `code` with 0. If the run stalls, the support class reports the stall itself and returns -1. That first report comes before the trace exists, but the exit code check fails next and carries the full description.

Suppose the old game closes its music twice. At present the first test says that `closeCommands(w.platform)` is 2 where 1 is expected, and nothing tells where the second closing came from. With the trace, the same failure also lists every command in order, so both `close bg` entries appear among their neighbours. Suppose instead that the run returns 1 after writing a reason to standard error. Today the first test shows 1 against 0 and the reason is gone; with the trace, the reason stands under the standard error heading.

Empty lists leave a bare heading, which is itself informative: no message box was shown. The trace stays active until the end of the loop body, so its first line says that it describes the window that took the drop, in case a later check there concerns another window. The helper takes the window by non-const reference because `headlessMusic()` is not const, but it only reads. Plain string concatenation is enough, so no further header is needed. The expected values all stay as they are, and a passing test prints nothing more than before. No separate test is needed for the helper, though forcing one check to fail locally is a sensible way to read the output once.

@@ -20,6 +20,26 @@
   return std::count(log.begin(), log.end(), "close bg");
 }
 
+// What the run of the window that took the drop left behind, for the trace of the checks after
+// it: a count alone does not tell which command, box or message was the wrong one.
+std::string runReport(ShellWindow& w, const std::string& err) {
+  std::string out = "the window that took the drop ran for " + std::to_string(w.platform.now()) +
+                    " virtual ms and used " + std::to_string(w.stalls) + " of " +
+                    std::to_string(w.answers.size()) + " answers";
+  const auto& next = w.shell.nextGame();
+  out += "\nnext game: " + (next.has_value() ? next->string() : std::string("none"));
+  out += "\nmusic commands:";
+  for (const std::string& command : w.platform.headlessMusic().commands()) {
+    out += "\n  " + command;
+  }
+  out += "\nmessage boxes:";
+  for (const auto& box : w.platform.messageBoxes()) {
+    out += "\n  " + box.title + ": " + box.text;
+  }
+  out += "\nstandard error:\n" + err;
+  return out;
+}
+
 TEST(Drop, AGameFolderOrAFileInsideOneEndsThisGameAndStartsThatOne) {
   TempDir next;
   writeScript(next.path(), "WNATU", U"LET,5,7\nMES,次の夜。￥\nEXIT\n");
@@ -30,7 +50,10 @@
     writeScript(old.path(), "wnatu", kOldGame);
     ShellWindow w(old.path());
     w.platform.drop(dropped);
-    EXPECT_EQ(w.run(), 0);
+    std::string err;
+    const int code = w.run(&err);
+    SCOPED_TRACE(runReport(w, err));
+    EXPECT_EQ(code, 0);
     // The closing steps of the old game, and nothing after its wait.
     EXPECT_EQ(closeCommands(w.platform), 1);
     EXPECT_EQ(w.platform.beeps(), 1);
@@ -91,7 +114,9 @@
       w.click(w.c.MES);
     });
     std::string err;
-    EXPECT_EQ(w.run(&err), 0);
+    const int code = w.run(&err);
+    SCOPED_TRACE(runReport(w, err));
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(w.stalls, 2u);
     EXPECT_EQ(err, "ゲームのフォルダではありません（wnatu.QOV がありません）\n" + dropped.string() +
                        "\n");
